When site settings cannot be written, two of the reasons given are too vague to act on. An unprintable control character in the version text is reported as a blank, which sends the user looking for a space. An oversized colour number is reported without saying which of the twenty colours it is. The reason should name the offending character or colour. The same settings must be accepted and refused as today.

`site_settings_problem` tests each version character with `blank_or_control`, which is true for everything up to and including a space and for 127. Whatever the character was, the text returned is "the version text holds a blank". For a DEL or a tab that is misleading, because the user looks for a space that is not there. The colour loop stops at the first value below -9 or above 99, but then returns a fixed sentence and drops both the entry and the value. With `color_count` at twenty, the user has to go through them all.

Both loops know the answer at the moment they fail, so the position only has to be kept. I put each loop into a small function in the anonymous namespace that returns its message, or an empty string when nothing is wrong. Writing the longer messages directly inside `site_settings_problem` would also work, but it would bury the order of the checks. Returning a structured error instead would change a function whose callers take a string: the setup form stores the result as a `std::string`, and the tests compare it with an empty one.

Take the version "4.7" followed by DEL. It has four characters, so it passes the length check, and today it gives "the version text holds a blank". It will give "the version text holds a control character (code 127) at character 4". The code is printed because the character itself cannot be shown sensibly. A real space, as in "4 70", still reads as a blank and gains "at character 2". If entry 4 holds 100, today's answer is "a colour number has more than two characters". The new answer is that same sentence followed by ": entry 4 is 100".

The conditions stay exactly as they are: `blank_or_control` still decides about characters, and the colour limits are still -9 and 99. The order also stays: version characters, then the password length, then the colours, with the first fault reported. I leave the password message alone, since it already says what is required. Version characters are counted from 1, as a person counts them in a short word. Colour entries are counted from 0, because that is how `ColorRole` and the `colors` array number them. If the setup form labels its colour fields from 1, the two would disagree, so that still has to be checked, as does whether its message line has room for the longer texts.

A test should pin down the blank and the control character separately, each with its position, and include a tab, which now counts as a control character with code 9. For the colours it should set one entry to 100 and another case to -10, and expect the index and the value in the text. The values -9 and 99 should still give an empty result, and so should a version containing a character above 127, since the cast to `unsigned char` must survive the move.

@@ -56,6 +56,30 @@
 // The parameter is unsigned so that characters above 127 pass; as negative values they would count
 // as blanks.
 bool blank_or_control(unsigned char ch) { return ch <= ' ' || ch == 127; }
+
+// Names the first character that may not stand in the version text, counted from 1; empty when
+// there is none.
+std::string version_character_problem(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (!blank_or_control(ch)) continue;
+        const std::string place = " at character " + std::to_string(i + 1);
+        if (ch == ' ') return "the version text holds a blank" + place;
+        // Given by its code, as the character itself cannot be shown.
+        return "the version text holds a control character (code " + std::to_string(ch) + ")" + place;
+    }
+    return {};
+}
+
+// Names the first colour that does not fit its two characters, by its index as in ColorRole; empty
+// when all fit.
+std::string colour_problem(const std::array<std::int16_t, color_count>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] < -9 || values[i] > 99)
+            return "a colour number has more than two characters: entry " + std::to_string(i) +
+                   " is " + std::to_string(values[i]);
+    return {};
+}
 
 SysFileWrite write_text(ReplacementFile&& file, const std::string& text) {
     // Tested before the null stream, so that a refusal by the user is not reported as a failure.
@@ -129,13 +153,11 @@
     if (s.version.empty()) return "the version text is empty";
     if (s.version.size() > static_cast<std::size_t>(site_version_length))
         return "the version text is longer than five characters";
-    for (const char ch : s.version)
-        if (blank_or_control(static_cast<unsigned char>(ch))) return "the version text holds a blank";
+    const std::string character_problem = version_character_problem(s.version);
+    if (!character_problem.empty()) return character_problem;
     if (s.password.size() != static_cast<std::size_t>(site_password_length))
         return "the password is not ten characters";
-    for (const std::int16_t c : s.colors)
-        if (c < -9 || c > 99) return "a colour number has more than two characters";
-    return {};
+    return colour_problem(s.colors);
 }
 
 std::string sys_file_text(const SiteSettings& s) {
